Reading the MBR or EBR entries through `_readMBRend` goes wrong while the partition list has no sector size yet. Any sector number then scales to zero, so the call reads the entries of sector 0 and can report success for the wrong table. It should count in the device's sector size until the list has its own. Negative sector numbers also pass the position check in both `_readMBRend` and `diskpart_readdev`. Both should answer `kDevInvalidSector` without reading, as they do for a position that overflows. Reads with a list sector size and a valid sector must stay as they are.

Two functions here turn a sector number into a byte offset, and each does it by hand. `diskpart_readdev` multiplies by `dev->sectorsize`, and `_readMBRend` multiplies by `holder->pinfo.sectorsize` and adds `kMbrEntries`. Both use the checked arithmetic, return `kDevInvalidSector` on overflow, and then call `diskpart_readdevofs`. The check covers overflow only, so a product that fits in an `int64_t` but means nothing passes unnoticed.

The more serious case is a list sector size of 0. The `sectorsize` field of `partitions_info` starts at 0, so a holder whose list has not been given a size yet is an ordinary state, not a corrupt one. Zero times any sector is 0 and never overflows, so `_readMBRend` always ends up at byte 446 of the device. The caller gets the entries and signature of sector 0, probably with `kDevOk`, and cannot tell that they belong to a different table. For a caller that follows extended boot records, that is worse than an error.

Take a device with 512-byte sectors and sector 63. With a list size of 512 the offset is 32256 + 446 = 32702, both now and afterwards. With a list size of 0, the present lines compute 0 + 446 = 446, which is the MBR. With the fallback to the device's size, the same call computes 32702, which is where the requested table lies.

Negative sectors are the second gap. Sector -1 at 512 bytes gives offset -512 in `diskpart_readdev` and -66 in `_readMBRend`, and both values go on to `diskpart_readdevofs`. The I/O layer probably refuses them, but I would have to check with which status. These two functions already decide that an impossible position is `kDevInvalidSector` and that nothing is read for it, so a negative sector belongs under the same rule at the same point.

I could patch each function separately, but then the same two conditions would exist twice and could drift apart. Instead I put the conversion and the read into one file-local helper, `_readinsector`, which takes the sector, the sector size to count in and the byte within the sector. `diskpart_readdev` passes 0 for that byte and `_readMBRend` passes `kMbrEntries`. The helper lives in an anonymous namespace, so no declaration changes, and it still ends in `diskpart_readdevofs` with a null `done`, so the choice of flags is not affected.

The helper takes the sector size as a parameter because the two callers deliberately count differently. The existing comment says that the list's size can differ from the device's once an Apple driver descriptor has changed it, so always using the device's size would break `_readMBRend` on such media. With a list size of 2048, sector 63 has to stay at 129024 + 446 = 129470. The device's size is therefore only a fallback for 0. It is a safe one, because `open_device` refuses a zero sector size. Returning an error for a list size of 0 would be the other option, but the reload code calls `_readMBRend` for sector 0, which works even without a list size, and that call should keep working.

Sector 0 gives byte 446 under either size, so the fallback does not alter that read. The overflow rule stays too: at 512 bytes per sector, sector 2^54 still fails the multiplication and returns `kDevInvalidSector`. I do not compare the position with the device's capacity, since a read past the end is a matter for the I/O layer. The comment at the top of the file describes how sector reads become byte offsets, so it should name the helper and say whose sector size applies.

A test should set `pinfo.sectorsize` to 0 on an image with different entries in sector 0 and in a later sector, and expect `_readMBRend` to return the later sector's 66 bytes. It should repeat the read with the list size set and expect the same bytes. Sector -1 should give `kDevInvalidSector` from both functions and leave a prefilled buffer untouched. One case with a list size that differs from the device's should confirm that the list's own size still takes precedence.

@@ -10,8 +10,9 @@
 namespace vorn {
 
 // Carries the partition list's device reads and table-sector changes to the device layer, each
-// under an owner id. Reads given by sector are turned into byte offsets and meet in
-// diskpart_readdevofs, where the holder's state and the caller's done pointer choose the flags.
+// under an owner id. Reads given by sector are turned into byte offsets in _readinsector, by the
+// sector size its caller counts in, and meet in diskpart_readdevofs, where the holder's state and
+// the caller's done pointer choose the flags.
 // Changes go through diskpart_writembrsec under the list's ownerpartman, which starts out as the
 // id that the modified and undo queries ask for.
 bool diskpart_modified(device* dev) {
@@ -20,6 +21,23 @@
 }
 
 bool diskpart_undoenabled(device* dev) { return dev_undoenabledbyowner(dev, kOwnerPartMan); }
+
+namespace {
+
+// Reads length bytes from byte within of a sector, counted in sectors of sectorsize bytes. A
+// negative sector, or one whose position does not fit, gives kDevInvalidSector without reading:
+// at 512 bytes per sector, sector 2^54 would already overflow.
+devio_status _readinsector(device* dev, void* buffer, uint32_t length, int32_t owner,
+                           TPopStatusRec* progress, int64_t sector, uint32_t sectorsize,
+                           int64_t within) {
+  int64_t offset;
+  if (sector < 0 || !bytes::checked_mul(sector, int64_t(sectorsize), offset) ||
+      !bytes::checked_add(offset, within, offset))
+    return kDevInvalidSector;
+  return diskpart_readdevofs(dev, buffer, length, owner, progress, nullptr, offset);
+}
+
+}  // namespace
 
 devio_status diskpart_readdevofs(device* dev, void* buffer, uint32_t length, int32_t owner,
                                  TPopStatusRec* progress, uint32_t* done, int64_t offset) {
@@ -36,11 +54,8 @@
 
 devio_status diskpart_readdev(device* dev, void* buffer, int32_t owner, TPopStatusRec* progress,
                               int64_t sector) {
-  int64_t offset;
-  // The product is checked before use: at 512 bytes per sector, sector 2^54 would already
-  // overflow, and the call returns kDevInvalidSector without reading.
-  if (!bytes::checked_mul(sector, int64_t(dev->sectorsize), offset)) return kDevInvalidSector;
-  return diskpart_readdevofs(dev, buffer, partlayout::kMbrBytes, owner, progress, nullptr, offset);
+  return _readinsector(dev, buffer, partlayout::kMbrBytes, owner, progress, sector,
+                       dev->sectorsize, 0);
 }
 
 bool diskpart_readmbrsec(disk_info* holder, void* buffer, devio_status& status, int64_t sector) {
@@ -50,16 +65,15 @@
 
 devio_status _readMBRend(disk_info* holder, void* buffer, TPopStatusRec* progress, int64_t sector) {
   using namespace partlayout;
-  int64_t offset;
   // Scales by the list's sector size, not the device's as diskpart_readdev does; the two can
-  // differ once an Apple driver descriptor has changed the list's. With 512-byte sectors, sector
-  // 63 gives 32256 + 446 = 32702.
-  if (!bytes::checked_mul(sector, int64_t(holder->pinfo.sectorsize), offset) ||
-      !bytes::checked_add(offset, int64_t(kMbrEntries), offset))
-    return kDevInvalidSector;
+  // differ once an Apple driver descriptor has changed the list's. While the list has no size
+  // yet (0), the device's stands in: scaled by 0, every sector would read as sector 0. With
+  // 512-byte sectors, sector 63 gives 32256 + 446 = 32702.
+  const uint32_t listsize = holder->pinfo.sectorsize;
+  const uint32_t sectorsize = listsize ? listsize : holder->dev->sectorsize;
   constexpr uint32_t kEnd = kMbrBytes - kMbrEntries;  // the entries and the signature
-  return diskpart_readdevofs(holder->dev, buffer, kEnd, holder->pinfo.ownertables, progress,
-                             nullptr, offset);
+  return _readinsector(holder->dev, buffer, kEnd, holder->pinfo.ownertables, progress, sector,
+                       sectorsize, int64_t(kMbrEntries));
 }
 
 bool diskpart_writembrsec(disk_info* holder, int64_t sector, uint16_t length, const void* data,
